The rules of the JACK session are scattered. Joining spells out by hand when an ended session may be replaced and how its look client is closed and opened. The closing is written a second time in the session's destructor. The wait for output to leave mixes its loop with frame arithmetic and converts frames to milliseconds in two places. Please gather the session's rules with the session itself and make the waiting loop readable, so that a later change to either is made in one place. Results, waiting times and the order of calls to the server must stay as they are.

`JackSession` is today mostly a bag of fields: the `look` client, the `ended` flag and the `held` count. The only behaviour it has is its destructor, which closes `look` if there is one. Everything else that keeps these fields consistent is written outside it: `onServerGone` sets `ended`, the free function `liveLook` hides `look` once the session has ended, and `jackJoin`, `jackLeave` and `jackEndSession` do the rest inline.

`jackJoin` is where this hurts most. Under the lock it asks whether the session has ended, refuses if `held` is above zero, closes `look`, sets it to null, clears `ended`, then opens a new `look` if none is there and registers the shutdown callback, and finally counts the new holder. These are two separate rules, replacing an ended session and making sure there is a look client, folded into one body. The close sequence also repeats what the destructor does, with the extra reset to null that only this copy needs.

The invariant behind it is delicate. The refusal while `held` is above zero exists because the old session's clients are still open, and opening another client then is exactly what has to be avoided. A rule like that belongs next to the fields it guards, under a name, not in the middle of a function whose visible purpose is to return true or false to somebody who wants to make an RtMidi object.

So I move the rules into the struct. `renew` replaces an ended session and returns false while objects of the old one remain. `openLook` opens the look client if it is not open and tells whether there is one. `closeLook` is the single place that closes it, used by both `renew` and the destructor. `jackJoin` then reads as the condition for joining followed by `++s.held`.

`liveLook` becomes a member too, since it reads nothing but two fields of the session. `onServerGone` becomes a static member, because `openLook` has to name it and it would otherwise need a forward declaration ahead of the struct. It is still a plain function taking a `void*`, and it still receives the address of the session, now passed as `this`.

The order of operations in the join has to survive. The present code closes the old client first, sets `look` to null, and only then clears `ended`. The shutdown callback writes `ended` without taking the mutex, so clearing the flag before the close could let a late notification from the old client mark the new session as ended. `renew` calls `closeLook` first and sets `ended` to false after it, so this stays as it was.

Take a join when `ended` is true and `held` is 1. Today it returns false and touches nothing, and `renew` does the same at its second check, so `openLook` is not reached. With `ended` true, `held` 0 and a server running, both versions close the old client, clear the flag, open a new one, register the callback, raise `held` to 1 and return true. If no server runs, both return false with `look` null, `ended` false and `held` still 0, so a later join can try again.

The destructor gains one harmless step: through `closeLook` it also sets `look` to null after closing. It runs without the mutex, as it does today, and the comment above the new members says so, because the others rely on the caller holding the lock. I give `onServerGone` its own remark for the same reason: it must not appear to be covered by that sentence.

The second tangle is the loop in `jackLetOutputLeave`. Each turn computes the signed distance from the start of the last cycle to `target`, returns if that is zero or less, converts the distance to milliseconds and clamps the result to between 1 and 20. The same conversion, frames times 1000 divided by `rate`, also stands in the line for `limitMs`. I put the conversion into `framesToMs` and the distance and clamp into `msToNextLook`, which returns 0 once a cycle has started at or after the target.

Zero is a safe signal here because the clamp never yields less than 1 for a positive distance. At a rate of 48000 with a period of 256, `limitMs` is 1024 times 1000 divided by 48000, which is 21, plus 250, so 271 both before and after. A distance of 512 frames gives a wait of 10 ms, a distance of 30 frames gives 0 before the clamp and therefore 1, and 4800 frames gives 100, clamped to 20. A distance of 0 or below ends the wait at once. These values are the same under both forms.

The integer types matter for that equality. The distance is still the unsigned difference cast to `std::int32_t`, so a frame counter that wraps between the send and the check gives a small signed number and not a huge one. The conversion still multiplies in 64 bits before dividing, and the cast to `int` comes last, as at present. The earlier exit when `period` or `rate` is zero stays ahead of both uses, so `framesToMs` does not divide by zero here.

The loop also checks the client again after each wait, because the lock is released during `wait` and the session may end in the meantime. I move that check into the loop condition as `client &&`. It is evaluated right after `client` is refreshed, and since nothing follows the loop but the end of the function, leaving it there has the same effect as the present `return`. The unlocking stays written out in the loop, because the caller in the output component passes a callback that may run events, and that is worth seeing where it happens.

I considered a small class holding the lock together with the client, and a struct bundling `period` and `rate`. Both would add a type to save a couple of lines, and neither would remove a rule that is stated twice. I also leave the public functions and their signatures alone: RtMidi objects on JACK are made only after `jackJoin` succeeds, and `jackLeave` must keep matching it.

A test for this would pin down the join: refused while an ended session still has holders, accepted after the last one leaves, and false with nothing counted when no server runs. For the wait it would check the 1 and 20 ms bounds, the immediate return once the target has been reached, and the return when the session ends during the callback. That probably needs a stand-in for libjack or a dummy server. Without one, a build with `CORVANE_HAVE_JACK` and one without it are the least to check, since all the new helpers sit in the part compiled only with JACK.

@@ -56,10 +56,47 @@
     jack_client_t* look = nullptr;
     std::atomic<bool> ended{false};
     int held = 0; // RtMidi objects on JACK not yet destroyed
-    ~JackSession()
+    ~JackSession() { closeLook(); }
+
+    // Called by libjack, without the mutex.
+    static void onServerGone(void* session) { static_cast<JackSession*>(session)->ended = true; }
+
+    // The rest is called with the mutex held, except by the destructor.
+
+    // The look client while the session is live, else nullptr.
+    jack_client_t* liveLook() const { return ended ? nullptr : look; }
+
+    // Puts a new session in the place of one that has ended. False while
+    // RtMidi objects of the old one are left: their clients are still open.
+    bool renew()
+    {
+        if (!ended)
+            return true;
+        if (held > 0)
+            return false;
+        closeLook();
+        ended = false;
+        return true;
+    }
+
+    // Opens the look client unless it is open already. Also tells whether a
+    // server runs, quietly: RtMidi would report a missing server for every
+    // component constructed.
+    bool openLook()
+    {
+        if (look)
+            return true;
+        look = openQuietly("Corvane-look");
+        if (look)
+            jack_on_shutdown(look, &onServerGone, this);
+        return look != nullptr;
+    }
+
+    void closeLook()
     {
         if (look)
             jack_client_close(look);
+        look = nullptr;
     }
 };
 
@@ -69,11 +106,18 @@
     return session;
 }
 
-void onServerGone(void* session) { static_cast<JackSession*>(session)->ended = true; }
-
-// The session's look client while the session is live, else nullptr.
-// Called with the session's mutex held.
-jack_client_t* liveLook(JackSession& s) { return s.ended ? nullptr : s.look; }
+// The whole milliseconds that `frames` frames last at `rate` frames a second.
+int framesToMs(std::uint64_t frames, std::uint64_t rate) { return static_cast<int>(frames * 1000 / rate); }
+
+// How long to wait before looking again whether a cycle has started at or
+// after frame `target`: 1 to 20 ms, or 0 once one has.
+int msToNextLook(jack_client_t* client, jack_nframes_t target, std::uint64_t rate)
+{
+    const auto ahead = static_cast<std::int32_t>(target - jack_last_frame_time(client));
+    if (ahead <= 0)
+        return 0;
+    return std::clamp(framesToMs(static_cast<std::uint64_t>(ahead), rate), 1, 20);
+}
 #endif
 
 } // namespace
@@ -85,22 +129,8 @@
         return false;
     JackSession& s = jackSession();
     std::lock_guard lock(s.mutex);
-    if (s.ended) {
-        if (s.held > 0)
-            return false; // the old session's clients are still open
-        if (s.look)
-            jack_client_close(s.look);
-        s.look = nullptr;
-        s.ended = false;
-    }
-    if (!s.look) {
-        // Also tells whether a server runs, quietly: RtMidi would report a
-        // missing server for every component constructed.
-        s.look = openQuietly("Corvane-look");
-        if (!s.look)
-            return false;
-        jack_on_shutdown(s.look, &onServerGone, &s);
-    }
+    if (!s.renew() || !s.openLook())
+        return false;
     ++s.held;
     return true;
 #else
@@ -139,7 +169,7 @@
 #ifdef CORVANE_HAVE_JACK
     JackSession& s = jackSession();
     std::lock_guard lock(s.mutex);
-    jack_client_t* const client = liveLook(s);
+    jack_client_t* const client = s.liveLook();
     if (!client)
         return true;
     jack_port_t* port = jack_port_by_name(client, name.c_str());
@@ -162,7 +192,7 @@
     using namespace std::chrono;
     JackSession& s = jackSession();
     std::unique_lock lock(s.mutex);
-    jack_client_t* client = liveLook(s);
+    jack_client_t* client = s.liveLook();
     if (!client)
         return;
     const std::uint64_t period = jack_get_buffer_size(client);
@@ -179,22 +209,19 @@
     // numbers wrap around; their difference does not.
     const jack_nframes_t target = jack_frame_time(client) - static_cast<jack_nframes_t>(framesSince) +
                                   static_cast<jack_nframes_t>(2 * period);
-    const int limitMs = static_cast<int>(4 * period * 1000 / rate) + 250;
+    const int limitMs = framesToMs(4 * period, rate) + 250;
     const auto limit = steady_clock::now() + milliseconds(limitMs);
     // Waited in steps with the lock let go: the wait may run the event
     // loop, and whatever runs there may look at the server too.
-    for (int waited = 0; waited < limitMs && steady_clock::now() < limit;) {
-        const auto ahead = static_cast<std::int32_t>(target - jack_last_frame_time(client));
-        if (ahead <= 0)
+    for (int waited = 0; client && waited < limitMs && steady_clock::now() < limit;) {
+        const int ms = msToNextLook(client, target, rate);
+        if (ms == 0)
             return;
-        const int ms = std::clamp(static_cast<int>(static_cast<std::uint64_t>(ahead) * 1000 / rate), 1, 20);
         lock.unlock();
         wait(ms);
         waited += ms;
         lock.lock();
-        client = liveLook(s);
-        if (!client)
-            return;
+        client = s.liveLook();
     }
 #else
     (void)lastSend;
